When the machine at the other end of an idle connection loses power or its network, nothing arrives to say so. The owner's notification procedure is then never told that the connection ended, and the socket stays open for as long as the owner has nothing to send. We want an idle connection whose peer no longer answers to be reported as disconnected within about two minutes, through the usual notification. A peer that is silent but still reachable must keep its connection. A system that refuses the necessary settings must not make the connect fail; a log line is enough.

The socket code learns that a connection has ended from what the system reports. In HandleRead, a recv result of zero or below, other than an interruption or a would-block error, leads to HandleClosed. That covers a peer that closes and a connection that the system has declared broken. It does not cover a peer that simply vanishes, because a machine without power sends neither a FIN nor a reset, so recv has nothing to return.

The cause lies in how W9xSocketConnect prepares the descriptor. It sets SO_SNDBUF and SO_RCVBUF when the caller gives sizes, and asks for nothing else there. TCP exchanges no packets on an idle connection by itself, so the system has no reason to doubt the peer. If the owner does send, unacknowledged data eventually makes the system give up. An owner that only listens has no such trigger, and it is the case I want to cover.

I let the system do the probing through SO_KEEPALIVE. The alternative is a timer in the socket thread that closes sockets after a period without data. That timer could not tell a dead peer from a quiet one, and quiet connections are legitimate. An application-level ping would need the server's cooperation and would change the protocol. Keep-alive probes carry no application data, any TCP stack answers them, and the notification procedure never sees them.

The system's default idle time before the first probe is normally two hours, which is too long to be useful, so I set the timing per socket. TCP_KEEPIDLE becomes 60 seconds, TCP_KEEPINTVL 15 seconds and TCP_KEEPCNT 4. Take a peer that loses power right after its last packet, at second 0. Under the present lines no event follows, and the owner still believes in the connection an hour later. Under the new lines probes leave at about seconds 60, 75, 90 and 105, and at about second 120 the system gives up. The next recv then fails, usually with ETIMEDOUT, which is not a would-block error, so HandleRead reaches HandleClosed. The wake-up for that recv should come from epoll, which reports errors and hang-ups without being asked for them.

Now take a peer that is healthy but says nothing for an hour. Today the connection stays up, and it still does, because the first probe at second 60 is answered and the idle period starts again. A peer that has rebooted in the meantime answers the probe with a reset, so its connection ends at the first probe instead of the fourth. A peer whose program hangs while its machine still runs also answers, so that connection stays open. That is correct here, since the peer is still reachable.

There is one effect on owners that I accept deliberately. An idle connection that today survives a network outage of several minutes now ends with a disconnect. Owners already have to handle EXE_SOCKET_DISCONNECTED and release the socket afterwards, so they need no new code for it.

The options go onto the descriptor before connect is called, so they are in place when the connection comes up and no later step has to remember them. They have no effect while the connect is still pending. A refused option is logged at severity 2 and skipped, because a connection without probes is still as good as today's. The three timing values are set before SO_KEEPALIVE. If one of them is refused, probing is still switched on, with the system's value for that one. The result of W9xSocketConnect is unaffected, because error takes its value from errno before the options are set.

A test should pin down that a loopback connection still connects, carries data both ways and disconnects once. It can also read the four options back with getsockopt if it can get at the descriptor. The vanished peer itself needs a network whose packets can be dropped, such as a separate network namespace, and a wait of about two minutes, so that is probably better checked by hand. I also extend the comment in HandleRead, because unanswered probes are now one of the errors that arrive there.

@@ -46,6 +46,12 @@
 const unsigned COMMAND_CONNECT = 0;
 const unsigned COMMAND_RUN = 1;
 const unsigned EPOLL_EVENTS_MAX = 64;
+// Keep-alive timing. The first probe leaves after 60 idle seconds and further ones follow every
+// 15 seconds. When 4 in a row stay unanswered the system ends the connection, which is about
+// 60 + 4 x 15 = 120 seconds after the last sign of the peer.
+const int KEEP_ALIVE_IDLE_SECONDS = 60;
+const int KEEP_ALIVE_INTERVAL_SECONDS = 15;
+const int KEEP_ALIVE_PROBES = 4;
 // Cannot collide with a socket's epoll data: there the low 32 bits hold a message id of at most
 // 0xBFFF, here they are all ones.
 const uint64_t WAKE_TOKEN = ~uint64_t(0);
@@ -405,8 +411,9 @@
         if (n < 0 && IsWouldBlock(errno))
             return;
         if (n <= 0) {
-            // The peer closed, an error, or a full buffer that the
-            // procedure never consumed.
+            // The peer closed, an error (usually ETIMEDOUT when the peer
+            // no longer answers the keep-alive probes), or a full buffer
+            // that the procedure never consumed.
             HandleClosed(socket);
             return;
         }
@@ -598,6 +605,30 @@
     }
 }
 
+// Has the system probe the peer while the connection is idle. A peer that vanished without closing
+// sends nothing, so without the probes a connection that only listens would never be seen to end.
+// A refused option is logged and skipped, because the connection works without it.
+void EnableKeepAlive(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so that it is in place when the probing is switched on.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            LOG_AT(2, "W9xSock: keep-alive option %d: %s", option.name, std::strerror(errno));
+    }
+}
+
 // Under the socket lock.
 void StartThread()
 {
@@ -645,6 +676,8 @@
         size = int(receiveBufferBytes);
         if (size)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        // Set before the connect, so that the probing is in force as soon as the connection is up.
+        EnableKeepAlive(fd);
     }
 
     ExeSocket* socket = MEM_NEW(ExeSocket);
